After the program is killed during a save, the journey test only counts the top-level albums left on disk and accepts 300 or more. An album that lost photos, or one lost while a newly added album made up the number, still passes. The test should confirm that the albums saved beforehand keep their titles and their photos in order, and should name those that do not.

After each kill, the round loads the gallery from disk, requires `disk->report.ok()`, and then requires `disk->data.albums().size() >= 300` under the message "every album is still there". That condition is weaker than its message. The bound has to be loose, because the album added in the round may or may not have reached the disk. However, a count says nothing about which albums are present or what they hold.

Two outcomes show the gap. First, suppose the added album is saved and one original disappears from the index: the size is 301 minus 1, which is 300, so the present check passes. Second, suppose an album titled "Album 7" was saved with 200 photos and comes back from a well-formed file with only 120. The size is still at least 300, and a file that parses cleanly probably gives the load report nothing to complain about, so this passes too. With the new comparison, the first case yields an entry such as "Album 7: -1 of 200 items", where -1 means the album is missing, and the second yields "Album 7: 120 of 200 items". Either entry makes the list non-empty and fails the round with the album's name in the message.

The test still has the tree it wrote, in `data`, so I compare the reading against that tree instead of repeating the numbers and name patterns it was built from. A helper, `changedAlbums`, walks the saved tree and looks up each album in the loaded one. I match by `XMLFile()` and not by title, because a new album's default title is the program's choice and could coincide with an existing one, while two albums should not share a file. Albums found only on disk are ignored, which keeps the tolerance for the album added in this round or an earlier one. The existing count check stays as it is.

For each album I compare the title, the number of items, and then each item's kind and title in order, with the normal and small image names for photos. `serializeAlbum` is exposed for tests and would give one byte comparison, but it could also pick up differences that are not lost content, such as a null name that comes back empty. `QString` equality treats those two as equal, so comparing fields is safer here. The item loop runs only while `same` holds, so a missing album or a shorter list is never indexed.

The new check should hold at every kill point, since the round only adds an album and changes none of the saved ones. Whether the kill lands before or after the save takes effect, the originals should therefore read back as they were written. The result is kept in a local list, so the trees are compared once per round and the same list supplies the failure message.

@@ -79,6 +79,41 @@
     for (const CheckedFile &f : r.missing + r.orphans + r.notPlain)
         names << f.name;
     return names;
+}
+
+// The albums of `saved` that `disk` lacks or holds with another title or other items, each with the
+// number of items found (-1 for a missing album) and saved. Albums that only `disk` has are left out.
+QStringList changedAlbums(const Data &saved, const Data &disk)
+{
+    // Looked up by file name: two albums may share a title, but not a file.
+    QHash<QString, const Album *> onDisk;
+    disk.forEachNode([&](const NodePtr &n) {
+        if (n->isAlbum()) {
+            const auto *album = static_cast<const Album *>(n.get());
+            onDisk.insert(album->XMLFile(), album);
+        }
+        return true;
+    });
+    QStringList changed;
+    saved.forEachNode([&](const NodePtr &n) {
+        if (!n->isAlbum())
+            return true;
+        const auto *want = static_cast<const Album *>(n.get());
+        const Album *have = onDisk.value(want->XMLFile());
+        bool same = have && have->title() == want->title() && have->items().size() == want->items().size();
+        for (int i = 0; same && i < want->items().size(); ++i) {
+            const Item &a = *want->itemAtIndex(i), &b = *have->itemAtIndex(i);
+            same = a.kind() == b.kind() && a.title() == b.title();
+            if (same && a.isPhoto()) {
+                const auto &p = static_cast<const Photo &>(a), &q = static_cast<const Photo &>(b);
+                same = p.imageFile() == q.imageFile() && p.smallImageFile() == q.smallImageFile();
+            }
+        }
+        if (!same)
+            changed << QStringLiteral("%1: %2 of %3 items").arg(want->title()).arg(have ? have->items().size() : -1).arg(want->items().size());
+        return true;
+    });
+    return changed;
 }
 
 // No XML file of the gallery is cut short or malformed.
@@ -590,6 +625,9 @@
         CHECK(disk->report.ok(), disk->report.unreadable.isEmpty() ? QString() : disk->report.unreadable[0].reason);
         // At least 300: the album added this round may or may not have reached the disk.
         CHECK(disk->data.albums().size() >= 300, "every album is still there");
+        // The count alone would miss an album that lost photos, or one whose place the new album took.
+        const QStringList changed = changedAlbums(data, disk->data);
+        CHECK(changed.isEmpty(), "albums not as they were saved: " + changed.join("; "));
     }
 
     STEP("killed in the middle of an import");
